CharsetFromName misses several standard spellings of the character sets it already knows. It takes "866" and "cp866", yet not "1251", and it takes "cp1251", yet not "cp20866", "cp28595" or "cp65001". It should accept the code page number of each of the five known sets, bare or with "cp" in front. It should also accept their registered cs names (csUTF8, csIBM866, csKOI8R, csWindows1251, csISOLatinCyrillic), as well as MS-CYRL, ISO-IR-144 and ISO_8859-5:1988. Otherwise a known charset is treated as unknown merely because of its spelling. Names recognised today must keep their results.

CharsetFromName folds a name to lower case, drops every '-' and '_', and compares the result with a handful of literals in a chain of if statements. Anything that matches no literal becomes Charset::kOther. The folding handles differences of case and punctuation well. It cannot handle a different name for the same set, and these sets have several.

The present list is uneven. IBM866 is accepted as "ibm866", "cp866" and the bare number "866", while Windows-1251 is accepted as "cp1251" and "windows1251" but not as "1251". KOI8-R has a single key, "koi8r", and UTF-8 has only "utf8". ISO 8859-5 has "iso88595" and "cyrillic", but neither its ISO-IR number nor its dated form. The header promises to recognise the names that locales, environment variables and iconv give, so aliases of this kind are within the function's job.

The cost of a miss is that a known set is handled as an unknown one. The header says that any set other than the named five is left to the system. On the POSIX side the result of CharsetFromName is stored as the terminal's charset, so a terminal described as MS-CYRL probably goes through the system's converter, although the program has its own table for exactly that set. Whether that still gives correct output depends on the system knowing the alias too.

There is a trap in the buffer. The folded name goes into a std::array of 16 chars, and the loop returns kOther as soon as another character arrives when size is already 16. "csISOLatinCyrillic" has no separators and is 18 characters long, so it is rejected at its seventeenth character, before any comparison takes place. One more literal in the if chain would look right and never match. The comment saying that a name over 16 bytes cannot be a known key would also become false.

For that reason I want the names in one table, kNamedCharsets, with the buffer size derived from it. LongestNameSize walks the table at compile time and returns the length of its longest name, currently 18, and folded takes that as its size. The bound in the loop already uses folded.size(), so it follows automatically. Whoever adds a longer alias later does not have to remember a separate number, and the early return stays correct: a folded name longer than every entry cannot equal any of them.

Two shortcuts are tempting. One is to strip a leading "cp" or "cs" and pass any number to CharsetFromCodePage. That needs parsing and overflow handling, and it would accept combinations that nobody uses, such as "cs866". The other is to keep the if chain and simply extend it, but then the buffer size could not be computed from the names. A flat table of 24 entries accepts exactly the names written in it, and a linear search is cheap enough for a lookup that probably runs only when the terminal's charset is determined.

Take "1251" as an example. Today it folds to itself, fails every comparison and gives kOther; with the table it matches and gives kWindows1251. "ISO_8859-5:1988" folds to "iso88595:1988", which is 13 bytes. That fits the present array but equals no literal, so the result is again kOther. With the table it gives kIso8859_5. The colon stays in the key, because treating it as a separator would still leave the year attached and would loosen the matching for no benefit.

Names accepted now keep their results, since every literal from the if chain appears in the table with the same Charset value. An empty name still folds to an empty key, and no entry is empty, so it still gives kOther. The existing check with "a-name-much-longer-than-any-charset" holds as well: without its dashes that name has 29 characters, which is more than 18. I deliberately leave out a bare "koi8", because that name does not say which KOI8 variant is meant, and guessing KOI8-R could put wrong letters on the screen.

The entries must be written in folded form, because the key is folded and the table is not. An entry with a dash or a capital letter would compile and never match, so the comment above the table states the required form. I need std::max for the length calculation, so I include <algorithm> directly instead of relying on the project header to bring it in.

Tests should check every new alias, preferably in its usual mixed-case spelling, because that catches both a mistyped entry and one that is not folded. "csISOLatinCyrillic" matters most, since it is the longest entry and exercises the buffer bound exactly. A variant with one more letter at the end should give kOther, and so should an unrelated code page such as "cp437". The earlier spellings deserve a check next to them, so that moving them into the table is covered too.

@@ -1,6 +1,7 @@
 // Table-driven conversion of Windows-1251 texts, the same on every platform.
 #include "console/text_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -62,27 +63,66 @@
   return 3;
 }
 
+struct NamedCharset {
+  std::string_view name;
+  Charset charset;
+};
+
+// Every name that CharsetFromName knows, already folded as it folds its argument: lower case,
+// without - and _. An entry written in any other form would never match.
+constexpr auto kNamedCharsets = std::to_array<NamedCharset>({
+    {"utf8", Charset::kUtf8},
+    {"csutf8", Charset::kUtf8},
+    {"cp65001", Charset::kUtf8},
+    {"65001", Charset::kUtf8},
+    {"ibm866", Charset::kIbm866},
+    {"csibm866", Charset::kIbm866},
+    {"cp866", Charset::kIbm866},
+    {"866", Charset::kIbm866},
+    {"koi8r", Charset::kKoi8R},
+    {"cskoi8r", Charset::kKoi8R},
+    {"cp20866", Charset::kKoi8R},
+    {"20866", Charset::kKoi8R},
+    {"windows1251", Charset::kWindows1251},
+    {"cswindows1251", Charset::kWindows1251},
+    {"mscyrl", Charset::kWindows1251},
+    {"cp1251", Charset::kWindows1251},
+    {"1251", Charset::kWindows1251},
+    {"iso88595", Charset::kIso8859_5},
+    {"iso88595:1988", Charset::kIso8859_5},
+    {"isoir144", Charset::kIso8859_5},
+    {"cyrillic", Charset::kIso8859_5},
+    {"csisolatincyrillic", Charset::kIso8859_5},
+    {"cp28595", Charset::kIso8859_5},
+    {"28595", Charset::kIso8859_5},
+});
+
+// The size of the longest known name, which is all the room that folding needs.
+consteval std::size_t LongestNameSize() {
+  std::size_t longest = 0;
+  for (const NamedCharset& known : kNamedCharsets) longest = std::max(longest, known.name.size());
+  return longest;
+}
+
 }  // namespace
 
 Charset CharsetFromName(std::string_view name) {
   // Folded names: lower case, without the separators that spellings disagree on.
-  std::array<char, 16> folded{};
-  // The name is folded into a fixed 16-byte array with no allocation. Example: "windows-1251"
-  // folds to "windows1251", 11 bytes.
+  std::array<char, LongestNameSize()> folded{};
+  // The name is folded into a fixed array, as long as the longest known name, with no allocation.
+  // Example: "windows-1251" folds to "windows1251", 11 bytes.
   std::size_t size = 0;
   for (const char c : name) {
     if (c == '-' || c == '_') continue;
-    // A name that still exceeds 16 bytes after dropping separators cannot be any known key.
+    // A name that exceeds the longest known one even without separators cannot be any known key.
     if (size == folded.size()) return Charset::kOther;
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     folded[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const std::string_view key(folded.data(), size);
-  if (key == "utf8") return Charset::kUtf8;
-  if (key == "ibm866" || key == "cp866" || key == "866") return Charset::kIbm866;
-  if (key == "koi8r") return Charset::kKoi8R;
-  if (key == "cp1251" || key == "windows1251") return Charset::kWindows1251;
-  if (key == "iso88595" || key == "cyrillic") return Charset::kIso8859_5;
+  for (const NamedCharset& known : kNamedCharsets) {
+    if (key == known.name) return known.charset;
+  }
   return Charset::kOther;
 }
 
